The History page draws a bar for each day or week, but it never says what the bars add up to or what a typical day or week looks like, so the writer has to guess both by eye. Show a further row under the figures with the average number of words per day, or per week on the weekly chart, and the total for the period shown.

FillHistory turns each entry of totals into a bar, with a short date as its label and total.Words() as its value. It then passes the bars and the number format to chtHistory. Nothing adds those values up, so the sum exists only as the combined height of the bars. The rows that CreateHistoryPage places in the grid cover the current streak, the longest streak and the daily goal, among others, and none of those three describes the charted period as a whole.

The loop over totals is the right place to do the sum, because totals is exactly what the chart draws. Summing FHistory.Days instead would be wrong: THistoryView says those rows cover the last year at least, so the figure could include days outside the chart, and a stored row for today has to give way to Today. I divide by the full length of the period, ChartDays or ChartWeeks, and not by the number of bars with writing in them. An average over all the days is the one that compares fairly with a daily goal, and idle days ought to lower it. The consequence is that today and the current week count as whole units even though they are unfinished, and that somebody who has just started writing sees a low average.

Take thirty days that add up to 4,500 words. At present the page draws the bars and gives neither figure. With the new row, the day chart reads "Average per day" and "150 words (4,500 words in all)". If the weekly chart holds the same 4,500 words, it reads "Average per week" and "85 words (4,500 words in all)", since 4,500 divided by 53 is about 84.9. I round with std::llround before composing the phrase, so that the singular or plural is chosen for the number that is displayed. Words() is a net count, so a month of heavy cutting can give a negative total: -300 over 30 days shows an average of -10, which is correct.

The new row needs two labels, and the class declares no members for them. I create them with the same addRow as the other rows and give them object names, and FillHistory finds them by those names under tsHistory. The name label changes with the period as well as with the language, so I set both texts in FillHistory. The new phrases go through tr, so they probably stay in English until the language catalogues contain them.

A test should fill the page with known rows, check lblAverage and lblLabelAverage by object name, then select the weekly chart and check both again. It is also worth including a stored row dated today next to a different live Today, to pin down that the total equals the sum of chtHistory->Bars() and counts today once. The chart's bars are built from the same values as before, and the existing labels keep their texts.

@@ -165,6 +165,13 @@
     addRow(lblLabelCurrentStreak, lblCurrentStreak);
     addRow(lblLabelLongestStreak, lblLongestStreak);
     addRow(lblLabelDailyGoal, lblDailyGoal);
+    // The average of the bars shown. FillHistory finds these two labels by their object names and
+    // sets both texts, because the name changes with the span as well.
+    QLabel* averageName = nullptr;
+    QLabel* averageValue = nullptr;
+    addRow(averageName, averageValue);
+    averageName->setObjectName(QStringLiteral("lblLabelAverage"));
+    averageValue->setObjectName(QStringLiteral("lblAverage"));
     rows->setColumnStretch(1, 1);
 
     auto* switches = new QHBoxLayout;
@@ -244,8 +251,20 @@
     QList<THistoryChart::TBar> bars;
     bars.reserve(totals.size());
     // Each bar is labelled with its bucket's first day in the locale's short date format.
-    for (const TWritingDay& total : totals)
+    qint64 written = 0;
+    for (const TWritingDay& total : totals) {
         bars.append({format.Locale.toString(total.Day, QLocale::ShortFormat), total.Words()});
+        written += total.Words();
+    }
+    // The average is taken over the whole span, days or weeks without writing included, so that it
+    // compares with the goal. For example, 4500 words in 30 days are 150 a day. It is rounded
+    // first, so that the plural form fits the number shown.
+    const int spanLength = byWeek ? ChartWeeks : ChartDays;
+    const qint64 average = qint64(std::llround(double(written) / spanLength));
+    auto* averageName = tsHistory->findChild<QLabel*>(QStringLiteral("lblLabelAverage"));
+    auto* averageValue = tsHistory->findChild<QLabel*>(QStringLiteral("lblAverage"));
+    averageName->setText(byWeek ? tr("Average per week") : tr("Average per day"));
+    averageValue->setText(tr("%1 (%2 in all)").arg(words(average), words(written)));
     chtHistory->SetNumberFormat(format);
     chtHistory->SetBars(bars);
     // Only a goal in words draws a line, and a goal in minutes gives 0, which means no line. On
